Reading a registry value takes two calls today, one for the size and one for the data. Another writer can change the value in between. An empty value that is filled at that moment can come back as zero bytes with a success code, and a value deleted at that moment leaves the caller's data overwritten. Type, data and the hand-written flag should come from one state of the value, short values should need only one call, and a failed read should leave the caller's variables alone. Retries, for long value names too, should tolerate some further growth.

Read currently asks RegQueryValueEx for the size with a null data pointer, sizes data to match, and then calls again for the bytes. The type and the bytes it finally returns do come from the second call, but the buffer is prepared from what the first call saw. The store can be used by many threads and processes at once, so another writer may commit between the two calls. The existing comment in Read already names one such case, the value that grows, and handles it by starting over.

Two other cases are not handled. The first is an empty value. The size query answers 0, data.assign(0, 0) leaves an empty vector, and data.data() on a vector without capacity is normally a null pointer. RegQueryValueEx documents that null data with a size given means that only the size is answered. So if another writer fills the value at that moment, the second call succeeds without copying anything, and data.resize(size) then fills data with zeros.

Suppose the new content is "AB" with its terminator, the six bytes 41 00 42 00 00 00. Read then returns ERROR_SUCCESS and six zero bytes, so the caller takes the text for empty, although the store has never held those bytes. If I always pass a buffer that has room, the call either copies the six bytes or finds the value still empty, and both answers are true states of the value.

The second case is deletion. If a 40-byte value is there for the size query and gone for the data query, Read returns ERROR_FILE_NOT_FOUND, but by then data holds 40 zero bytes and type has been written by the first call. A value that is missing from the start returns before data is touched. The same return code therefore leaves the caller's variables in two different conditions, depending on timing. EnumValueName already behaves better here, because it assigns name only on success, and I want Read to follow that rule for type, data and byHand.

The simplest cure is to drop the separate size query and do what EnumValueName does: start with a buffer that is probably large enough and grow it when the store answers ERROR_MORE_DATA. That code writes the needed size back, so the failed call doubles as the size query. I choose 512 bytes for the first try, which is 255 UTF-16 units plus a terminator and probably covers most settings. Such a value then takes one call instead of two, which helps the settings tools that read a key's values one after another.

I also consider wrapping the two calls in a RegReadTransaction, which would make them see one state. It would keep both calls for every value, add a scope around them, and still need an answer for the case where the scope cannot be opened. The null pointer for an empty value would remain as a trap as well. A single call that fills a buffer is already consistent by itself, so the transaction buys nothing here.

When a buffer is too small, I want the next one to be larger than the reported need. Take a 700-byte value that another writer extends to 740 bytes while it is being read. Today the buffer is exactly 700 bytes, the data call fails, and the whole round starts again, which makes four calls. With a quarter to spare, the first call reports 700, the next buffer has 875 bytes, and the 740 bytes fit on the second call. The same allowance suits EnumValueName, where a deletion can move a longer name to the same index between two tries: a 300-character name needs 301 units with its terminator and gets 376. The addition has to stay within DWORD, because the room is passed back to the store in that type, so the spare part is capped at what is left of its range.

The limit on repetition stays at nine, but its meaning shifts slightly. Today it is nine rounds of two calls each, while afterwards it is nine calls in all, the first of them with the 512-byte buffer. Since each further buffer has a quarter to spare, a value would have to outgrow that margin again and again to reach the limit, and ERROR_MORE_DATA is still what the caller then gets. That seems a fair trade for losing the extra size queries.

The bytes go into a local buffer and are copied to data on success. Moving the buffer would save the copy, but it would hand every caller a vector with at least 512 bytes of capacity for what may be a four-byte number. The copy gives data exactly the stored size, as the resize does today. The byHand pointer may be null, so the flag is also collected locally and stored only when the caller asks for it.

Tests should pin the boundaries: an empty value, values of 512 and 513 bytes, and one of several thousand bytes, each returned with its exact size and type. A missing value should return ERROR_FILE_NOT_FOUND with type, data and byHand unchanged. Text written with SQL should still set byHand, including when its UTF-16 form exceeds 512 bytes. For EnumValueName, names of 259, 260 and 300 characters cover both the first buffer and the grown one. The races themselves are hard to provoke reliably, so a test with a second writer thread should only check that each successful read equals one of the contents that were written.

@@ -1,15 +1,37 @@
 /*
- * Small wrappers that read registry names and values whole by growing buffers or reading again,
+ * Small wrappers that read registry names and values whole by growing buffers (a value's type and
+ * data always come from one call to the store),
  * plus conversions between stored little-endian UTF-16 bytes and text, and a name comparison that
  * ignores case.
  */
 #include "RegValue.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <limits>
 
 namespace regvalue {
 
 using namespace win;
+
+namespace {
+
+// Room for the first try, in characters for a value name and in bytes for data: what fits is
+// answered by a single call.
+constexpr std::size_t kFirstNameRoom = 260;
+constexpr std::size_t kFirstDataRoom = 512;
+
+// Calls made for the data of one value before ERROR_MORE_DATA is handed to the caller.
+constexpr int kMaxDataCalls = 9;
+
+// Room for the next try when `needed` was reported: a quarter more than that, since another writer
+// may make the entry longer again before it is asked for. Never more than a DWORD can tell.
+std::size_t RoomFor(DWORD needed) {
+  const DWORD left = std::numeric_limits<DWORD>::max() - needed;
+  return std::size_t{needed} + std::min<DWORD>(needed / 4, left);
+}
+
+}  // namespace
 
 long EnumKeyName(HKEY key, DWORD index, std::wstring& name) {
   // One unit more than the longest key name leaves room for the terminator; on success, length
@@ -22,14 +44,15 @@
 }
 
 long EnumValueName(HKEY key, DWORD index, std::wstring& name, DWORD* type) {
-  std::wstring buffer(260, L'\0');
+  std::wstring buffer(kFirstNameRoom, L'\0');
   for (;;) {
     DWORD length = static_cast<DWORD>(buffer.size());
     long rc = RegEnumValue(key, index, buffer.data(), &length, type, nullptr, nullptr);
     // When the reported length needs a larger buffer, the buffer grows to that length plus the
-    // terminator and the same index is asked for again.
+    // terminator, with some room to spare (a deletion may move a longer name to this index), and
+    // the same index is asked for again.
     if (rc == ERROR_MORE_DATA && length + 1 > buffer.size()) {
-      buffer.assign(length + 1, L'\0');
+      buffer.assign(RoomFor(length + 1), L'\0');
       continue;
     }
     if (rc == ERROR_SUCCESS) name.assign(buffer.c_str(), length);
@@ -38,17 +61,26 @@
 }
 
 long Read(HKEY key, const wchar_t* name, DWORD& type, Bytes& data, bool* byHand) {
-  // The size may grow between the two calls when another writer is busy.
-  for (int attempt = 0;; ++attempt) {
-    DWORD size = 0;
-    long rc = RegQueryValueEx(key, name, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    data.assign(size, 0);
-    rc = RegQueryValueEx(key, name, &type, data.data(), &size, byHand);
-    // A value that grew again is read again, up to nine reads in all; after that the
-    // ERROR_MORE_DATA code is returned.
-    if (rc == ERROR_MORE_DATA && attempt < 8) continue;
-    if (rc == ERROR_SUCCESS) data.resize(size);
+  // The buffer is never empty: a null data pointer would ask for the size alone.
+  Bytes buffer(kFirstDataRoom);
+  for (int calls = 1;; ++calls) {
+    DWORD storedType = REG_NONE;
+    bool storedByHand = false;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    long rc = RegQueryValueEx(key, name, &storedType, buffer.data(), &size, &storedByHand);
+    // A value that does not fit is asked for again with the room it needs and some to spare, up to
+    // kMaxDataCalls calls in all; after that the ERROR_MORE_DATA code is returned.
+    if (rc == ERROR_MORE_DATA && calls < kMaxDataCalls) {
+      buffer.assign(RoomFor(size), 0);
+      continue;
+    }
+    // All results come from the call that succeeded; after a failure the caller's variables are
+    // left as they were.
+    if (rc == ERROR_SUCCESS) {
+      type = storedType;
+      data.assign(buffer.data(), buffer.data() + size);
+      if (byHand) *byHand = storedByHand;
+    }
     return rc;
   }
 }
